The closing button of the negotiation stepper is disabled before the run starts, while a step runs, during the card reversal of a deletion, and once everything is done. It looks the same in all four cases and gives no reason, so an operator facing a failed reversal sees a dead button and no hint that retrying or skipping is the way on. While the button is visible but disabled, its tool tip should give the current reason in Portuguese and keep up with the run. Caption, visibility and enabled state must stay as they are.

The closing button is worked out in `atualizar()`, which peeks at the current step, the two run flags and the step's status, asks the policy for a mode, and then sets the text, the visibility and the enabled state. The enabled state is one condition: the mode is `Botao::normal`, nothing is running, and the operation is not finished. Several quite different situations therefore collapse into the same `false`, and nothing on the button tells them apart.

The worst case is the deleting variant. Its policy returns `Botao::desabilitado` while the current step is exactly a `StepCancelarTransacaoPosStore`, whatever that step's status is. After the reversal fails, the run has stopped and the operator may well want to leave, yet the button still refuses. The ways on are the retry and the step's own skip, and the button is the natural place to say so.

A tool tip fits this best. The dialog already has a bar with the retry beside this button, and an extra label there would move the layout that the wrapper in `acaoNegociacao()` tries to keep still. A tool tip takes no room, and Qt still delivers tool tip events to a disabled widget. It also leaves the caption alone, which matters because the tests compare it with "VOLTAR" and "OK".

I could let the policy return the reason together with the mode, but `Politica` is declared in the header and returns a plain `Botao`, so that would reach beyond this file. It would also cover too little, since most of the reasons have nothing to do with the policy: they come from the run itself. The run's state plus the mode is enough to choose a text here.

So I split the work in two. `calcularEstado()` takes the controller and the policy and returns an `EstadoBotao` with the caption, the two booleans and the reason, while `atualizar()` only applies it. The three existing values keep their expressions, including the treatment of an empty policy as `Botao::normal` and of a run that has not started as running. The reason is filled in only when the button is visible and disabled, so an enabled or a hidden button has an empty tool tip.

The order inside `motivoBloqueio()` matters. A finished operation comes first, because there is no step left to wait for and the window closes by itself. A run that has not begun, or has no current step, comes next. Then a failed step: a failure under `Botao::normal` leaves the button enabled, so this branch is reached only when the policy locks the button, and that is where retrying or skipping is the right advice. Everything else means waiting for the current step. A reversal that is still loading therefore says to wait, since there is nothing to retry or skip yet.

Take a deletion whose reversal step has the label "Cancelar transação" and has just failed, with the run started and not finished. Today the mode is `desabilitado` and `rodando` is false, so the button ends up visible and disabled, with no explanation. With the new code it is still visible and disabled, but its tool tip reads: Tente novamente ou pule o passo "Cancelar transação" para continuar. When the operator retries and the status goes back to loading, the tip changes to the waiting text.

For a loading step I prefer its `labelLoading` to its `label`, because it describes what is happening at that moment. Unlike `label`, which is a constant member, it is an `Observable<QString>` that may change during the run. If it is empty, the plain label is used, so the tip does not end in a bare "Aguarde: ".

That makes the loading text a new input of the button, and the comment in `atualizar()` warns what happens to an input that is missing from the signature. Suppose two steps, the first loading and the second pending, and the first one's loading text goes from "Enviando" to "Enviando 2 de 3". The present signature is the step's address followed by "0110" both before and after, and since the text is not even read there, the reaction does not run. With the text included, the signature goes from the address plus "|Enviando|0110" to the address plus "|Enviando 2 de 3|0110", so the effect runs and the tip follows.

Putting free text into the signature needs some care, because until now it is made of digits alone. I place the text between two separators and keep the flags and statuses at the end. The address contains only digits, so the first separator is unambiguous, and the tail has one digit per flag and per step, so its length is fixed for a given list of steps. A loading text that contains digits or even a separator cannot be mistaken for a status. The read uses the tracking call operator and is guarded, because there may be no current step.

One detail of Qt needs handling. `setToolTip()` changes the stored text but not a tip that is already on the screen, so an operator resting the mouse on the button would go on reading the old reason. When the reason changes while the mouse is over the button and a tip is open, I show the new text through `QToolTip::showText()`, which hides the tip when the text is empty. I do this before `setVisible()`, so that a button about to be hidden still counts as being under the mouse. This is why `QCursor` and `QToolTip` are included.

The checks on the button's visibility, enabled state and caption should pass as they do today, because those values are computed from the same conditions and the policy is still called once per update, null step included. The extra runs caused by a changed loading text simply set the same three values again.

A test should pin down the reason in each situation: before the start, while a step loads, after a failed reversal in the deleting variant, and after the operation has finished. It should also change `labelLoading` on a loading step and expect the tip to follow, since that is the part that depends on the signature. Finally, it should check that the tip is empty after an ordinary failure, where the button is enabled, and while a `StepNotaFiscal` is current, where the button is hidden.

@@ -1,17 +1,20 @@
 /*
  * Puts one extra closing button beside the generic stepper and keeps its text, visibility and
- * enabled state in line with the steps. A reaction watches the current step, the started and
- * finished flags and the status of each step; a change makes the button be worked out again
- * through a policy function. The finishing and the deleting variants differ in that policy and in
+ * enabled state in line with the steps; while it shows disabled, its tool tip tells why. A
+ * reaction watches the current step and its loading text, the started and finished flags and the
+ * status of each step; a change makes the button be worked out again through a policy function.
+ * The finishing and the deleting variants differ in that policy and in
  * the object name. Their show functions build the dialog and wait until it closes.
  */
 #include "modules/pdv/components/stepper_negociacao_dialog.h"
 
 #include <typeinfo>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "modules/pdv/components/excluir_negociacao.h"
 #include "modules/pdv/components/step_nota_fiscal.h"
@@ -40,6 +43,48 @@
         return espaco;
     }}};
 }
+
+// What the closing button shows at one moment.
+struct EstadoBotao {
+    QString texto;
+    bool visivel = true;
+    bool habilitado = true;
+    // Why it cannot be pressed; empty while it can be, and while it is hidden.
+    QString motivo;
+};
+
+// The reason for a visible button that is disabled. The order matters: a finished run has no step
+// left to wait for, and a step locked by the policy is waited for like any other until it fails.
+QString motivoBloqueio(const StepperLoadingController& c, const StepStore* atual)
+{
+    if (c.operacaoFinalizada.peek()) return QStringLiteral("Operação concluída. Esta janela fecha sozinha.");
+    if (!c.iniciado.peek() || !atual) return QStringLiteral("Aguarde o início da operação.");
+    const EnumStepStatus status = atual->status.peek();
+    // A failure leaves the normal button enabled, so only a locked step gets here.
+    if (status == EnumStepStatus::error)
+        return QStringLiteral("Tente novamente ou pule o passo \"%1\" para continuar.").arg(atual->label);
+    const QString& carregando = atual->labelLoading.peek();
+    const bool usarCarregando = status == EnumStepStatus::loading && !carregando.isEmpty();
+    return QStringLiteral("Aguarde: %1").arg(usarCarregando ? carregando : atual->label);
+}
+
+EstadoBotao calcularEstado(const StepperLoadingController& c, const StepperNegociacaoDialog::Politica& politica)
+{
+    using Botao = StepperNegociacaoDialog::Botao;
+    StepStore* atual = c.stepCurrent.peek();
+    // The policy is also called when there is no current step, so it has to accept null. An empty
+    // policy means the normal button.
+    const Botao modo = politica ? politica(atual) : Botao::normal;
+    // A stepper that has not started yet counts as running, which keeps the button disabled before
+    // the first step begins.
+    const bool rodando = !c.iniciado.peek() || (atual && atual->status.peek() == EnumStepStatus::loading);
+    EstadoBotao estado;
+    estado.texto = c.textButtonDisplay();
+    estado.visivel = modo != Botao::oculto;
+    estado.habilitado = modo == Botao::normal && !rodando && !c.operacaoFinalizada.peek();
+    if (estado.visivel && !estado.habilitado) estado.motivo = motivoBloqueio(c, atual);
+    return estado;
+}
 }  // namespace
 
 // The steps go by copy both to the base and to the new controller, which therefore share the same
@@ -54,9 +99,15 @@
         [c = &controller()] {
             // The signature is one text, so a change in any part makes it differ. With the
             // operation not finished, the stepper started and two steps whose statuses have the
-            // integer values 2 and 0, it ends in "0120".
-            QString sig = QString::number(quintptr(c->stepCurrent())) + QString::number(c->operacaoFinalizada()) +
-                          QString::number(c->iniciado());
+            // integer values 2 and 0, it ends in "|0120". The loading text stands before that
+            // part, whose length is fixed, so its digits cannot pass for a flag or a status.
+            const StepStore* atual = c->stepCurrent();
+            QString sig = QString::number(quintptr(atual));
+            sig += QLatin1Char('|');
+            if (atual) sig += atual->labelLoading();
+            sig += QLatin1Char('|');
+            sig += QString::number(c->operacaoFinalizada());
+            sig += QString::number(c->iniciado());
             for (const auto& s : c->steps()) sig += QString::number(int(s->status()));
             return sig;
         },
@@ -79,23 +130,22 @@
 
 void StepperNegociacaoDialog::atualizar()
 {
-    // The current step, both flags and the step's status used below are also part of the signature
-    // in the constructor. A new input for the button has to be added there too, or the button
-    // would keep an old state.
+    // The current step, its status and loading text and both flags, which calcularEstado() reads,
+    // are also part of the signature in the constructor. A new input for the button has to be
+    // added there too, or the button would keep an old state.
     QPushButton* b = botao();
     if (!b) return;
-    StepperLoadingController& c = controller();
-    StepStore* atual = c.stepCurrent.peek();
-    // The policy is also called when there is no current step, so it has to accept null. An empty
-    // policy means the normal button.
-    const Botao modo = politica_ ? politica_(atual) : Botao::normal;
-    // A stepper that has not started yet counts as running, which keeps the button disabled before
-    // the first step begins.
-    const bool rodando = !c.iniciado.peek() || (atual && atual->status.peek() == EnumStepStatus::loading);
-    b->setText(c.textButtonDisplay());
+    const EstadoBotao estado = calcularEstado(controller(), politica_);
+    b->setText(estado.texto);
+    if (b->toolTip() != estado.motivo) {
+        b->setToolTip(estado.motivo);
+        // A tip already open keeps its old text, so it is shown again; an empty text hides it.
+        // Done before the button may be hidden, while it still counts as under the mouse.
+        if (b->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), estado.motivo, b);
+    }
     // Hidden inside its space, so the bar keeps its layout while a note step is current.
-    b->setVisible(modo != Botao::oculto);
-    b->setEnabled(modo == Botao::normal && !rodando && !c.operacaoFinalizada.peek());
+    b->setVisible(estado.visivel);
+    b->setEnabled(estado.habilitado);
 }
 
 // The null test has to come first: typeid on a dereferenced null pointer throws std::bad_typeid.
@@ -122,7 +172,8 @@
 }
 
 // Only the exact class matches here as well. The button stays visible but cannot be pressed,
-// unlike the empty space of the finishing variant.
+// unlike the empty space of the finishing variant; once the step has failed, the button's tool
+// tip points to retrying or skipping it.
 StepperNegociacaoDialog::Botao StepperExcluirNegociacaoDialog::politica(StepStore* atual)
 {
     if (atual && typeid(*atual) == typeid(StepCancelarTransacaoPosStore)) return StepperNegociacaoDialog::Botao::desabilitado;
